In a program description, the `start` line and a unit's `parent` line accept only a hexadecimal identifier, even when the window or unit they refer to already has a code name. Anyone who renumbers a unit must then track down these references by hand, and a reader has to match digits to see which group holds a button. Let both lines also take a code name: `parent options_group` for a unit of the same window, `start main_window` for the window whose own record has that name. The name may be declared further down. A name that matches nothing should be reported with its line number, and identifiers must keep working.

Both references go through `hex_word` today. The `start` branch stores its result in `description_.start_window`, and the `parent` branch stores it in `unit.parent`. `hex_word` rejects whatever `parse_hex` cannot read, so a code name on either line, unless it also reads as a hexadecimal number, ends the parse with "expected a hexadecimal number, got" and the name. The description already lets a unit carry a code name through its `name` line, and that is the readable handle an author thinks in. It is odd that the two lines which refer to other records cannot use it.

Take a button with `parent options_group` on line 12, where `options_group` is the code name of unit 16010005 in the same window. Under the present lines the result is the error "line 12: expected a hexadecimal number, got options_group". Under the new lines the button's `parent` becomes 0x16010005, exactly as if the digits had been written. Likewise `start main_window` yields 0x52010001 when the first unit of window 52010001 has that code name.

The first question is how to tell a name from an identifier. Trying `parse_hex` first is tempting, but a perfectly good code name such as `face` is also a hexadecimal number, and today's `parent` line reads it as 0xFACE. The opposite order is safe. A code name has to be a C++ identifier, so it never begins with a digit, while the identifiers of windows and units have class bytes 52, 06 and 16 and so always begin with one, even when a leading zero is dropped. I therefore ask `code_identifier` first and fall back to `hex_word`. No reference that could match a record today changes its meaning.

Falling back to `hex_word` also keeps its diagnostic where it is useful. A mistyped identifier such as `1601000G` begins with a digit, so it is not a name and still gets the message about a hexadecimal number on the spot. A quoted token is never treated as a name either, because `hex_word` already refuses quoted tokens and I see no reason to accept a second spelling.

The second question is when to look the name up. The `start` line usually stands above the windows, and a `parent` line may refer to a group declared further down, or even to a unit whose `name` line has not been read yet. Resolving at the line itself would make the order of lines matter for names when it does not matter for identifiers. So I record the name together with its line number and resolve it at the beginning of `finish`, before that function compares `start_window` with the windows. By then a named reference is an ordinary identifier, and the checks that follow need no second form.

The pending names could live in `UnitDescription`, but that struct is shared with the linker, and a name that matters only during parsing does not belong there. Private members of the parser are enough: a map from the unit's identifier to the name and its line, and one string for the start window. Identifiers are probably refused when used twice, which the messages elsewhere in the parser suggest, so they are a sound key. They also stay valid while the vectors of units grow, which pointers to the units would not.

Repeated `parent` lines need care. Today the later line simply overwrites the earlier one. To keep that rule across both forms, a later name replaces the recorded one, and a later identifier erases it; otherwise `parent options_group` followed by `parent 16010007` would end up with the group after all. `start` needs nothing similar, because a second `start` line is already an error.

The lookup scope differs between the two lines. A parent is searched only among the units of the same window, and a miss is reported against the `parent` line. A name that exists in another window is therefore an error. For `start`, only a window's first unit is considered, since that is the window's own record. Naming an ordinary button there fails with a message beginning "no start window" and carrying the `start` line's number. Naming a window's own record as a parent gives the same value as writing its 06 identifier, so I add no special rule for it.

One visible effect is that an unknown name is reported after the whole text has been read, so another mistake further down can surface first. I accept that as the price of forward references. The format's description in the header should probably mention the new form as well, but that is documentation and nothing depends on it.

Tests should pin down a parent named before its declaration, a code name made only of hexadecimal letters such as `face`, and a name followed by an identifier on a second `parent` line. They should also cover `start` by name above the windows, and the failures: a name from another window, a `start` that names an ordinary unit, and a malformed identifier that still gets the hexadecimal message.

@@ -199,6 +199,13 @@
 
     base::Failure<std::string> error(int number, const std::string& what) {
         return fail("line " + std::to_string(number) + ": " + what);
+    }
+
+    // Whether a reference is written as a code name. A code name never begins
+    // with a digit and the identifier of a window or unit always does, so
+    // `face` is a name although it reads as a hexadecimal number.
+    static bool is_code_name(const Token& token) {
+        return !token.quoted && code_identifier(token.text);
     }
 
     LinkResult<uint32_t> hex_word(const Token& token, int number) {
@@ -294,7 +301,10 @@
             TRY(need(t, 2, number));
             if (start_line_ != 0)
                 return error(number, "the start window is named twice");
-            description_.start_window = TRY(hex_word(t[1], number));
+            if (is_code_name(t[1]))
+                start_name_ = t[1].text;
+            else
+                description_.start_window = TRY(hex_word(t[1], number));
             start_line_ = number;
         } else if (keyword == "window") {
             return window_line(t, number);
@@ -380,7 +390,12 @@
             }
         } else if (keyword == "parent") {
             TRY(need(t, 2, number));
-            unit.parent = TRY(hex_word(t[1], number));
+            if (is_code_name(t[1])) {
+                parent_names_[unit.id] = {t[1].text, number};
+            } else {
+                unit.parent = TRY(hex_word(t[1], number));
+                parent_names_.erase(unit.id);
+            }
         } else if (keyword == "on") {
             TRY(need(t, 3, number));
             int32_t event = 0;
@@ -537,7 +552,38 @@
         return {};
     }
 
+    // Puts identifiers in place of the code names that `parent` and `start`
+    // lines gave; done at the end, as a name may be declared after its use.
+    LinkResult<void> resolve_names() {
+        for (WindowDescription& window : windows()) {
+            for (UnitDescription& unit : window.units) {
+                auto use = parent_names_.find(unit.unit.id);
+                if (use == parent_names_.end())
+                    continue;
+                const std::string& name = use->second.name;
+                auto parent = std::find_if(
+                    window.units.begin(), window.units.end(),
+                    [&](const UnitDescription& other) { return other.code_name == name; });
+                if (parent == window.units.end())
+                    return error(use->second.line,
+                                 "no unit of the same window has the code name " + name);
+                unit.unit.parent = parent->unit.id;
+            }
+        }
+        if (start_name_.empty())
+            return {};
+        for (const WindowDescription& window : windows()) {
+            // A window goes by the code name of its own record.
+            if (!window.units.empty() && window.units.front().code_name == start_name_) {
+                description_.start_window = window.window.id;
+                return {};
+            }
+        }
+        return error(start_line_, "no start window: no window has the code name " + start_name_);
+    }
+
     LinkResult<void> finish() {
+        TRY(resolve_names());
         bool has_start = false;
         bool has_default = false;
         for (const WindowDescription& window : windows()) {
@@ -566,7 +612,15 @@
         return {};
     }
 
+    // A code name used as a reference, and the line that uses it.
+    struct NameUse {
+        std::string name;
+        int line = 0;
+    };
+
     int start_line_ = 0;
+    std::string start_name_;                    // empty when given by identifier
+    std::map<uint32_t, NameUse> parent_names_;  // by the identifier of the child
     std::filesystem::path base_;
     ProgramDescription description_;
 };
